The transcripts that switch translator options with + and - compare the settings file only after every option in the list has gone the same way. Two options that set each other's flags would therefore pass unnoticed, and these runs never look at the display. The run that sets every extension does not look at it either. We want each of these options, and the four plain toggles of the n menu, checked alone in its answer, the display and the file. Each of the twenty flags should also be loaded, displayed and written back on its own.

PlusAll feeds the editor one + command for every entry in switchables, then u, and compares the written file with bytes(switchallsettings(1)). MinusAll does the same with the opposite sign and the value 0. Both check every answer line, but they look at the settings only once, at the end, when all the options in the table hold the same value.

That end state hides exactly the mistake that a table of options invites. Suppose the editor had the flags for listing and srcdir exchanged, so that +l set the srcdir flag and +s set the listing flag. After PlusAll both flags are 1, and after MinusAll both are 0. The file is byte for byte the expected one in both runs, and the answers are right as well because they come from the names. A wrong flag goes unnoticed whenever another option makes up for it.

The second gap is the screen. Neither run gives the d command, so the display after a switch is not compared there. EveryExtension has the same hole: it sets eight extensions, writes the file and checks the bytes, but it does not ask the editor to show what it now holds. A value stored correctly and displayed in the wrong field would pass that case.

The remedy is to test each option alone, starting from the built-in settings. For every entry in switchables I want one run with + and one with -, each followed by d and u. With +l, the run must answer "listing switched on.", show +l while s still has its minus sign, and write a file in which only the listing flag differs from the built-in values. The exchanged flags described above now fail at once, both on the screen and in the file.

Such cases need the expected display for many different settings. The helper display() takes pieces of the built-in text and their replacements, which reads well for a few hand-picked cases. For fifty generated ones it would mean a replacement list per flag, and srcdir would need two because it appears on two lines. So I prefer a function, shown(), that builds the whole text from an Env, just as bytes() builds the file from the same object. One object then states the input, the screen and the output.

A computed expectation has a weakness of its own: if the builder is wrong, a failure may point at the wrong party. I therefore keep display() and the existing cases that use it, and add DisplayOracle, which compares the two. It covers the built-in settings, the two flags that mark verbose and code as specified, srcdir on both lines, and one mixed set of settings with an include name, a long and an empty extension, an empty runtime path and unlimited length. That test does not run the editor, so it separates a fault in the builder from one in the program.

The builder has a few rules to respect. Verbose and code show a blank instead of a sign while they are not specified, on the first line and again on the second. The include line appears only when the name is not empty, whatever the include flag says. The runtime line names @SYS@ while fsysrts is set and the Env's own path otherwise. A name length of 0 reads "is unlimited". Env holds the real built-in directory where the handwritten text has @BUILTIN@, so the comparison first puts that directory into the handwritten side.

Switching verbose or code also sets a second flag. The note about normal status already depends on this in switchalloutput(), so the single-option settings must depend on it too. For +v I expect both the verbose flag and fsverbose to be 1, and for -c I expect the code flag to be 0 and fscode to be 1. The answer for one option moves into a function of its own, which switchalloutput() then calls for each entry. The long transcripts and the short ones thus share a single statement of what the editor says.

The n menu has four plain toggles: srcdir, remove, prototyping and link reverse. They get the same treatment, with the sign in the answer taken from the flipped flag. From the built-in values, ns turns srcdir on, so the answer is "srcdir toggled to +" and the display shows both +s and +src. I leave out the other commands of that menu here, because they answer in different words and do not fit the same pattern.

Loading deserves the same isolation as switching. For each of the twenty flags, a settings file with only that flag reversed is placed in the working directory, and the editor starts, displays it and writes it back with u. The display shows whether the flag was read into the right place, and the file shows whether it was written back there. Some flags change nothing on the screen by themselves: the verbose flag is invisible while fsverbose is 0, the code flag is invisible while fscode is 0, and the include flag is invisible while the name is empty. For these three the display must equal the built-in one, and the byte comparison carries the check.

The generated cases need names such as PlusList or LoadsListAlone, put together at run time. Case::name is a const char*, which would point into a temporary string after the table is built. Making it a std::string solves this, and the literals in the existing table convert without any change. GoogleTest requires unique names within an instantiation, and the flag names in the new table are distinct, so the prefixes Plus, Minus and Toggle are enough to keep the option cases apart.

The new cases can run through the existing Transcript test without touching its body. It already lays out the files, substitutes the directories, compares output and status, and checks that nothing extra is left in the working directory. I add two more instantiations beside Editor, one for flags and one for options, and the function that gives the names becomes a named one so that all three share it. The existing test names stay as they are.

PlusAll and MinusAll stay, because they show that one option does not undo another in a long session. They also get the d command before u, so their final state is compared on the screen. EveryExtension gets it as well, and a new case loads a file with all eight changed extensions and checks their fields. With the source extension ".src" and the C-code extension ".cc", the first line of extensions must show each one behind its own label, padded to nine columns.

The cost is about fifty more short runs of the editor, each in a temporary directory of its own, which seems acceptable for a program that reads a few lines and exits. The one thing I take from the option letters rather than from a single literal is that s on the first line and src on the second both follow the srcdir flag. The + and - menus use s for srcdir and so does the n menu, so the display very probably does too, and the new cases pin that down.

@@ -211,6 +211,68 @@
   return d;
 }
 
+// The display of any settings, built from their values, with PQRV_SYS set to @SYS@. The test
+// DisplayOracle holds it against the text written by hand above.
+std::string shown(const Env& e)
+{
+  std::string d = "\n\nO = command line Options:";
+  const auto on = [&](int index) { return e.flags[static_cast<std::size_t>(index)] != 0; };
+  const auto option = [&](int index, const char* name) {
+    d += std::string(on(index) ? " +" : " -") + name;
+  };
+  // Verbose and code have a blank in place of the sign while they do not count as specified.
+  const auto specifiable = [&](int specified, int index, const char* name) {
+    if (on(specified))
+      option(index, name);
+    else
+      d += std::string("  ") + name;
+  };
+  const auto extension = [&](const char* label, std::size_t index) {
+    d += std::string("  ") + label + ": " + pad9(e.ext[index]);
+  };
+  specifiable(fsverbose, fverbose, "v");
+  option(flist, "l");
+  option(fwarning, "w");
+  option(fmerge, "m");
+  specifiable(fscode, fcode, "c");
+  option(findex, "x");
+  option(fnumber, "n");
+  option(ffastfor, "f");
+  option(fdump, "d");
+  option(fhandling, "h");
+  option(fterminal, "t");
+  option(frename, "r");
+  option(fsrcdir, "s");
+  d += "\n";
+  // The name decides, not the flag finclude.
+  if (!e.include.empty())
+    d += "I = include file name:  " + e.include + "\n";
+  d += "N = Non command line options:";
+  option(fsrcdir, "src");
+  option(fremove, "rm");
+  option(fproto, "proto");
+  option(freverse, "lv");
+  option(fsysrts, "y");
+  specifiable(fscode, fcode, "c");
+  specifiable(fsverbose, fverbose, "v");
+  d += "\n\nT =  filename-extensions, file Types :  \n";
+  extension("Source   ", 3);
+  extension("C-code   ", 0);
+  extension("Dump     ", 4);
+  d += "\n";
+  extension("Interface", 2);
+  extension("Header   ", 1);
+  extension("Object   ", 5);
+  d += "\n";
+  extension("Library  ", 6);
+  extension("Execute  ", 7);
+  d += "\n\nI = pathname of interface-files: " + e.findmod + "\nR = pathname of runtime interface ";
+  d += on(fsysrts) ? std::string("is system directory @SYS@") : ": " + e.runtime;
+  d += "\nL = length of C identifiers ";
+  d += e.namelength == 0 ? std::string("is unlimited") : "= " + std::to_string(e.namelength);
+  return d + "\n";
+}
+
 // The help file of these tests: one short line per topic, and two long topics.
 std::string helpfixture()
 {
@@ -283,18 +345,34 @@
   return in;
 }
 
-std::string switchalloutput(const char* state)  // state "on" or "off"
+// The answer to one such command, up to the next question.
+std::string switchoutput(const switchable& o, const char* state)  // state "on" or "off"
+{
+  std::string out = std::string(o.name) + " switched " + state + ".\n";
+  if (o.flag == fverbose || o.flag == fcode)
+    out += NOTE;
+  return out + M;
+}
+
+std::string switchalloutput(const char* state)
 {
   // Walks the same table in the same order as switchallinput(), so the n-th answer belongs to the
   // n-th command.
   std::string out;
-  for (const switchable& o : switchables) {
-    out += std::string(o.name) + " switched " + state + ".\n";
-    if (o.flag == fverbose || o.flag == fcode)
-      out += NOTE;
-    out += M;
-  }
+  for (const switchable& o : switchables)
+    out += switchoutput(o, state);
   return out;
+}
+
+// The built-in settings after one such command.
+Env switchsettings(const switchable& o, int value)
+{
+  Env e = Env{}.flag(o.flag, value);
+  if (o.flag == fverbose)
+    e.flag(fsverbose, 1);
+  if (o.flag == fcode)
+    e.flag(fscode, 1);
+  return e;
 }
 
 Env switchallsettings(int value)
@@ -322,7 +400,7 @@
 // empty map, so that no file is checked, whereas leaving it off demands that r47.env does not
 // exist.
 struct Case {
-  const char* name;
+  std::string name;  // some names are put together at run time
   // Passed on exactly as written. A missing last line end is meaningful: "d" alone displays the
   // settings and ends without another question.
   std::string input;
@@ -568,6 +646,8 @@
                         {"Interface: " + pad9(".mod"), "Interface: .interface"}}) +
            HELPD + M,
        {{"cwd/r47.env", bytes(longext)}}, {}},
+      {"DisplaysEveryExtensionInItsField", "q\n", LOCAL + shown(types) + HELPD + M,
+       {{"cwd/r47.env", bytes(types)}}, {}},
 
       // Option menus.
       {"ToggleVerboseTypedAhead", "ov\nd\nq\ny\n",
@@ -578,9 +658,11 @@
            "verbose changed to not specified\n" + M + DISPLAY + HELPD + M,
        {{"cwd/r47.env", bytes(Env{}.flag(fsverbose, 1))}}, {}},
       {"UpperCaseCommands", "OV\nQ\nY\n", START + "verbose toggled to -\n" + NOTE + M + DISCARD},
-      {"PlusAll", switchallinput('+') + "u\n", START + switchalloutput("on") + UPDATED + M,
+      {"PlusAll", switchallinput('+') + "d\nu\n",
+       START + switchalloutput("on") + shown(switchallsettings(1)) + HELPD + M + UPDATED + M,
        {}, {{"cwd/r47.env", bytes(switchallsettings(1))}}},
-      {"MinusAll", switchallinput('-') + "u\n", START + switchalloutput("off") + UPDATED + M,
+      {"MinusAll", switchallinput('-') + "d\nu\n",
+       START + switchalloutput("off") + shown(switchallsettings(0)) + HELPD + M + UPDATED + M,
        {}, {{"cwd/r47.env", bytes(switchallsettings(0))}}},
       {"ToggleTwice", "ol\nol\noc\n",
        START + "listing toggled to +\n" + M + "listing toggled to -\n" + M +
@@ -612,12 +694,12 @@
              bytes(Env{}.flag(fsrcdir, 1).flag(fremove, 0).flag(fproto, 1).flag(freverse, 0))}}},
 
       // Extensions.
-      {"EveryExtension", "ts .src\ntc .cc\nti .int\ntd .dmp\nth .hh\nto .o\ntl .a\n.e .out\nu\n",
+      {"EveryExtension", "ts .src\ntc .cc\nti .int\ntd .dmp\nth .hh\nto .o\ntl .a\n.e .out\nd\nu\n",
        START + "Source extension set to \".src\"\n" + M + " C-code extension  set to \".cc\"\n" +
            M + " Interface extension  set to \".int\"\n" + M +
            " Dump extension  set to \".dmp\"\n" + M + " Header extension  set to \".hh\"\n" + M +
            " Object extension  set to \".o\"\n" + M + " Library extension  set to \".a\"\n" + M +
-           " Executable extension  set to \".out\"\n" + M + UPDATED + M,
+           " Executable extension  set to \".out\"\n" + M + shown(types) + HELPD + M + UPDATED + M,
        {}, {{"cwd/r47.env", bytes(types)}}},
       {"ExtensionAskedLineByLine", "t\ns\n\nt\nd\nlst\nd\n",
        START + TYPE + "Current Source extension is  .p\nEnter new  Source extension: " +
@@ -716,6 +798,70 @@
   };
 }
 
+// ---- one flag at a time ------------------------------------------------------------
+
+// Names for the cases below, in the order of flagindex.
+const char* const flagnames[] = {
+    "Verbose",  "List",    "Warning", "Merge",   "SpecifiedCode",    "Code",   "Index",
+    "Number",   "Dump",    "Terminal", "Rename", "Include",          "Srcdir", "Remove",
+    "Proto",    "Reverse", "SpecifiedVerbose",   "Sysrts",           "Handling", "Fastfor",
+};
+
+// The plain toggles of the 'n' menu: the letter behind the "n", the word in the answer, the flag.
+const switchable toggles[] = {
+    {'s', "srcdir", fsrcdir},
+    {'r', "remove", fremove},
+    {'p', "prototyping", fproto},
+    {'l', "link reverse", freverse},
+};
+
+// The built-in settings with this one flag reversed.
+Env flipped(int index)
+{
+  Env e;
+  const bool was = e.flags[static_cast<std::size_t>(index)] != 0;
+  return e.flag(index, was ? 0 : 1);
+}
+
+// Each flag alone is loaded, displayed and written back, so that two flags taken for each other
+// show, which they do not while all have the same value.
+std::vector<Case> flagcases()
+{
+  std::vector<Case> list;
+  int index = 0;
+  for (const char* name : flagnames) {
+    const Env e = flipped(index++);
+    list.push_back({std::string("Loads") + name + "Alone", "u\n",
+                    LOCAL + shown(e) + HELPD + M + UPDATED + M,
+                    {{"cwd/r47.env", bytes(e)}}, {{"cwd/r47.env", bytes(e)}}});
+  }
+  return list;
+}
+
+// Each option alone is switched on, switched off or toggled, then displayed and written.
+std::vector<Case> optioncases()
+{
+  std::vector<Case> list;
+  const auto add = [&](const std::string& name, const std::string& command,
+                       const std::string& answer, const Env& e) {
+    list.push_back({name, command + "\nd\nu\n",
+                    START + answer + shown(e) + HELPD + M + UPDATED + M,
+                    {}, {{"cwd/r47.env", bytes(e)}}});
+  };
+  for (const switchable& o : switchables) {
+    const std::string name = flagnames[o.flag];
+    add("Plus" + name, std::string("+") + o.letter, switchoutput(o, "on"), switchsettings(o, 1));
+    add("Minus" + name, std::string("-") + o.letter, switchoutput(o, "off"), switchsettings(o, 0));
+  }
+  for (const switchable& o : toggles) {
+    const Env e = flipped(o.flag);
+    const char* sign = e.flags[static_cast<std::size_t>(o.flag)] != 0 ? "+" : "-";
+    add(std::string("Toggle") + flagnames[o.flag], std::string("n") + o.letter,
+        std::string(o.name) + " toggled to " + sign + "\n" + M, e);
+  }
+  return list;
+}
+
 // Each Case becomes a separate test of this suite, run in directories of its own.
 class Transcript : public ::testing::TestWithParam<Case> {};
 
@@ -729,6 +875,35 @@
       s.replace(at, name.size(), value);
   }
   return s;
+}
+
+// The builder of the display against the text written by hand, without a run of the editor.
+TEST(DisplayOracle, AgreesWithTheTextWrittenByHand)
+{
+  // An Env holds the real built-in directory where the text has its name.
+  const auto byhand = [](const std::vector<std::pair<std::string, std::string>>& changes) {
+    return substitute(display(changes), {{"@BUILTIN@", builtin}});
+  };
+  EXPECT_EQ(shown(Env{}), byhand({}));
+  EXPECT_EQ(shown(Env{}.flag(fsverbose, 1).flag(fscode, 1)),
+            byhand({{"  v -l", " +v -l"}, {"  c +x", " -c +x"}, {"+y  c  v", "+y -c +v"}}));
+  // The one flag with a place on both lines.
+  EXPECT_EQ(shown(Env{}.flag(fsrcdir, 1)), byhand({{"+r -s", "+r +s"}, {"-src", "+src"}}));
+  Env mixed = Env{}.flag(fsysrts, 0);
+  mixed.include = "my.inc";
+  mixed.ext[3] = ".verylongext";
+  mixed.ext[7] = "";
+  mixed.findmod = "/m/";
+  mixed.runtime = "";
+  mixed.namelength = 0;
+  EXPECT_EQ(shown(mixed),
+            byhand({{"-s\nN =", "-s\nI = include file name:  my.inc\nN ="},
+                    {"+lv +y", "+lv -y"},
+                    {"Source   : " + pad9(".p"), "Source   : .verylongext"},
+                    {"Execute  : " + pad9(".exe"), "Execute  : " + pad9("")},
+                    {"files: @BUILTIN@", "files: /m/"},
+                    {"is system directory @SYS@", ": "},
+                    {"= 8", "is unlimited"}}));
 }
 
 // Lays out the directories and files of the case, runs the editor once, then compares output,
@@ -816,13 +991,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, Transcript, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs each name to be unique within the suite, which binds the names
-                           // given to new cases.
-                           return std::string(info.param.name);
-                         });
+// GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
+// within its instantiation, which binds the names given to new cases.
+std::string casename(const ::testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, Transcript, ::testing::ValuesIn(cases()), casename);
+INSTANTIATE_TEST_SUITE_P(Flag, Transcript, ::testing::ValuesIn(flagcases()), casename);
+INSTANTIATE_TEST_SUITE_P(Option, Transcript, ::testing::ValuesIn(optioncases()), casename);
 
 }  // namespace
 
